Registering a form class for a dialog component that has already registered it leaves two identical entries in the form list, so that form can come up twice for one component. A repeated registration for the same dialog should keep a single entry, in its first position, and give the caller that entry. Registrations without a dialog must stay separate, because their callers take them out individually.

TFormEntryList::Add appends unconditionally. It builds a TFormEntry from FormClass, Dialog and Reserved, pushes it onto entries_ and returns the new pointer, without looking at what the list already holds. If the same dialog component registers the same form class twice, the list therefore contains two entries that differ only in their address. Code that walks the list and makes one form per entry would then probably make the form twice for that component, although the registry is meant to show a page once per component.

I want the check inside Add and not in the individual registration functions. The rule concerns what a list may contain, and the page, copy-form and change-disk lists are all of type TFormEntryList, so one check in Add covers them. Refusing the second registration with an exception would be harsher than needed, since the caller's wish is already fulfilled. Returning the existing entry gives the caller a usable pointer and keeps the order set by the first registration.

The important distinction is a null Dialog. A form unit registers its class with no dialog, and the dialog component's unit later passes the returned pointer to UnregisterInstallForm. If two such registrations shared an entry, the first caller to unregister would also take out the other caller's registration. The comparison therefore reports no match when Dialog is null, and those calls append as they do today. Wizard pages, by contrast, call RegisterInstallForm(FormClass, this, 0) and ignore the result, so sharing an entry does not disturb them. A caller that does register one dialog twice and keeps both results will notice that they are the same pointer, and that unregistering it once ends the registration.

The comparison covers all three fields. Class information is compared by address, which is sound because TMetaClass cannot be copied and StaticClass returns a reference to one static object. Including Reserved means that a call with a different value is still stored and not silently dropped, even though the value is always 0 in practice. The search is linear, which is fine for lists that hold a handful of forms, and std::find_if needs no new include because the algorithm header is already there.

Take an empty list and two calls of Add with class A, dialog d and 0. Today Count() goes to 1 and then 2, and the pointers differ; afterwards Count() stays at 1 and both calls return the same pointer. Two calls with class A and a null dialog give two entries both before and after. A test should pin down both cases. It should also check that class B for dialog d, and class A for another dialog, still get their own entries, and that repeating the first of several registrations leaves the order unchanged.

@@ -27,6 +27,16 @@
     return list;
 }
 
+// Whether Entry already stands for this registration. One without a dialog never matches: its
+// caller takes it out again through the returned pointer, so it needs an entry of its own.
+bool isSameRegistration(
+    const TFormEntry& Entry, const TMetaClass& FormClass, const TCustomBaseInstallDlg* Dialog, int Reserved)
+{
+    if (!Dialog)
+        return false;
+    return Entry.FormClass == &FormClass && Entry.Dialog == Dialog && Entry.Reserved == Reserved;
+}
+
 TDialogManager*& currentManager()
 {
     static TDialogManager* manager = nullptr;
@@ -37,6 +47,15 @@
 
 TFormEntry* TFormEntryList::Add(const TMetaClass& FormClass, TCustomBaseInstallDlg* Dialog, int Reserved)
 {
+    // A dialog that registers the same form class again gets the entry it already has, in its
+    // first position, so the form is listed once for that dialog. Removing that entry ends the
+    // registration, however often it was repeated.
+    auto existing = std::find_if(entries_.begin(), entries_.end(), [&](const std::unique_ptr<TFormEntry>& e) {
+        return isSameRegistration(*e, FormClass, Dialog, Reserved);
+    });
+    if (existing != entries_.end())
+        return existing->get();
+
     // Each entry is held through a unique_ptr, so the returned pointer stays valid as the vector
     // grows, until the entry is removed or the list is cleared.
     entries_.push_back(std::make_unique<TFormEntry>(TFormEntry { &FormClass, Dialog, Reserved }));
